DeflateRaw drives its z_stream by hand, although the inflating functions already have a class that owns one. It sets up the stream, limits the lengths to what zlib can count, supplies a dummy byte for an empty output and frees zlib's memory, all in its own body. InflateRaw keeps its own loop for filling an output as well. A change to how we handle zlib streams therefore has to be made twice. Have both directions share one stream implementation, including the filling of an output span. Return codes, produced lengths and the output pieces handed on must stay as they are.

The inflating side already has the right idea. Inflation owns a z_stream, its destructor calls inflateEnd when ready_ is set, and run turns spans into the next_in, avail_in, next_out and avail_out fields. DeflateRaw uses none of this. It calls wipingStream itself, sets the same four fields, calls deflate once, copies avail_in and total_out into locals and then calls deflateEnd.

Nothing in that gives a wrong result today. The weakness is that the rules for using zlib exist twice: the const_cast on the input, the limit to the largest uInt, and the need to end the stream on every path. If one of them changes for inflation, DeflateRaw has to be remembered separately, and the compiler does not help with that.

The obvious cheap step is a second class, Deflation, written as a mirror of Inflation. I reject it because it would only move the duplicate. The two directions differ in three things once the stream is initialised: the function that does the work, the function that ends the stream, and the flush value. Those fit well as template parameters, so I make a class template Coder from the body of Inflation. Inflation and Deflation then become small derived classes that only hold their Init call.

A function pointer member or a virtual method would also work, but the direction is fixed at compile time for each function here, so neither buys anything. The derived constructors call inflateInit2 and deflateInit2 on stream_ in place, and the copy operations stay deleted. That matters because zlib's internal state refers back to the z_stream it was initialised with, so the object must not be moved to another address.

Each caller currently carries a local status next to the Inflation object, and run reports the output length through a size_t pointer. I let Coder keep the status, starting with the result of the Init call, and let run return the part of room that was written. A failed Init then shows up as a status other than Z_OK from the beginning, and a loop over that status does not start at all. The ready_ flag remains, because it answers a different question: whether there is still memory to free.

The loop in InflateRaw is the other part worth sharing. It runs while the status is Z_OK and the output has room, and adds up what was made. DeflateRaw makes a single call instead, but with Z_FINISH the same loop is correct for it. Deflate then returns Z_OK only when it has run out of output room, so the loop either stops because the output is full or continues into the next part of a very large output. I call this method fill, and both raw functions use it.

With fill, the noRoom byte in DeflateRaw is no longer needed. It exists because zlib rejects a null next_out, which an empty span can produce. The loop never calls run when the output has no room, so zlib never sees that pointer from DeflateRaw. Take the one-byte input "x" and an empty output. At present deflate gets avail_out 0 and returns Z_BUF_ERROR, left is 1, and the function returns 1. With fill the loop body does not run, the status is still Z_OK, input.size() is 1, and the result is again 1.

An empty input with an empty output is the neighbouring case. At present left is 0 and std::max raises the result to 1. Afterwards input.size() is 0 and the same std::max gives 1. If the Init call failed, the status is neither Z_STREAM_END, Z_OK nor Z_BUF_ERROR, so DeflateRaw still returns -1, even with an empty output. That is why the status has to start from the Init result and not from a plain Z_OK.

For a partly filled output, the count of bytes not yet taken in has to stay exact. Today it comes from avail_in after the call. Since run moves input past the bytes that zlib consumed, input.size() is the same number afterwards. The INT_MAX check at the top of DeflateRaw stays, so the whole input fits into avail_in on the first call and the conversion to int remains valid. I also keep the Z_BUF_ERROR branch: fill always offers room, so I do not expect that status, but treating it as an unfinished stream is still the right reading.

DeflateRaw must not take a failed end for a failure when the stream is unfinished, because deflateEnd returns Z_DATA_ERROR in that state. The result of end therefore still goes into freed, which only matters after Z_STREAM_END. Reading the status before calling end keeps the order of the present code.

InflateAuto cannot use fill. When maxOutput has been reached exactly, the stream's trailer may still be unread, and zlib has to be called once more with no room so that it can reach Z_STREAM_END. It keeps calling run directly. Its piece buffer always holds at least one byte, so the pointer is valid even for an empty room. I count down a left value from maxOutput instead of counting up. For a stream of 300000 bytes with maxOutput 300000, the first room is at most 262144 bytes. If that room is filled, the next one is 37856, both with maxOutput - out and with left.

At present a false result from take is recorded by setting status to Z_DATA_ERROR. The status now belongs to the Coder and should only say what zlib said, so a separate wanted flag holds the answer. The loop stops when wanted is false, and the final return requires wanted, Z_STREAM_END and a clean end together. Output made by a call that ends in an error is still not passed to take. One detail does differ: if the Init call fails, nextInput is no longer called once before the function returns -1.

The callers do not need to change. ParseRecv.cpp compares the result of InflateAuto with 0 and then finishes its sink, and the wrapper tests use the raw functions with the same three arguments. The signatures stay the same, and the new classes take the place of Inflation among the file's internal helpers.

Tests should pin the places where the two old paths differed. For DeflateRaw that means an empty output with an empty and a non-empty input, an output one byte too short, and one that fits exactly. For InflateRaw it means an output shorter than the stream's content and a truncated stream, which must still give -1. For InflateAuto, a maxOutput equal to the content length must succeed, one byte less must fail, and a take that returns false on the last piece must give -1 although zlib itself reaches Z_STREAM_END.

@@ -43,21 +43,24 @@
     return stream;
 }
 
-// One zlib inflation over the wiping allocator; its memory goes at end() or
-// with it.
-class Inflation {
+// One zlib stream over the wiping allocator; its memory goes at end() or with
+// it. code is inflate or deflate, called with flush; finish is its End function.
+template <auto code, auto finish, int flush>
+class Coder {
 public:
-    explicit Inflation(int windowBits) : stream_(wipingStream()), ready_(inflateInit2(&stream_, windowBits) == Z_OK) {}
-    ~Inflation()
+    ~Coder()
     {
         if (ready_)
-            inflateEnd(&stream_);
+            finish(&stream_);
     }
-    Inflation(const Inflation&) = delete;
-    Inflation& operator=(const Inflation&) = delete;
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
 
-    // Inflates into room; Z_OK while the stream goes on, Z_STREAM_END at its end.
-    int run(std::span<const uint8_t>& input, std::span<uint8_t> room, size_t* made)
+    // Z_OK while the stream goes on, Z_STREAM_END at its end.
+    int status() const { return status_; }
+    // One call of zlib from input into room; input moves past what was taken
+    // in. Returns the part of room that was written.
+    std::span<uint8_t> run(std::span<const uint8_t>& input, std::span<uint8_t> room)
     {
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = uInt(std::min<size_t>(input.size(), std::numeric_limits<uInt>::max()));
@@ -65,22 +68,55 @@
         stream_.avail_out = uInt(std::min<size_t>(room.size(), std::numeric_limits<uInt>::max()));
         const uInt availIn = stream_.avail_in;
         const uInt availOut = stream_.avail_out;
-        const int status = ready_ ? inflate(&stream_, Z_NO_FLUSH) : Z_STREAM_ERROR;
+        status_ = ready_ ? code(&stream_, flush) : Z_STREAM_ERROR;
         input = input.subspan(availIn - stream_.avail_in);
-        *made = availOut - stream_.avail_out;
-        return status;
+        return room.first(availOut - stream_.avail_out);
+    }
+    // Runs until the stream stops or the output is full; returns the count of
+    // bytes written.
+    size_t fill(std::span<const uint8_t>& input, std::span<uint8_t> output)
+    {
+        size_t out = 0;
+        while (status_ == Z_OK && out < output.size())
+            out += run(input, output.subspan(out)).size();
+        return out;
     }
     // zlib's memory is freed and wiped; false when it reports an error.
     bool end()
     {
-        const bool ended = ready_ && inflateEnd(&stream_) == Z_OK;
+        const bool ended = ready_ && finish(&stream_) == Z_OK;
         ready_ = false;
         return ended;
     }
 
+protected:
+    Coder() = default;
+    // Takes the status that the Init call gave for stream_.
+    void begin(int status)
+    {
+        status_ = status;
+        ready_ = status == Z_OK;
+    }
+
+    z_stream stream_ = wipingStream();
+
 private:
-    z_stream stream_;
-    bool ready_;
+    int status_ = Z_STREAM_ERROR;
+    bool ready_ = false;
+};
+
+class Inflation : public Coder<inflate, inflateEnd, Z_NO_FLUSH> {
+public:
+    explicit Inflation(int windowBits) { begin(inflateInit2(&stream_, windowBits)); }
+};
+
+// A raw deflation; the input at hand is all of it.
+class Deflation : public Coder<deflate, deflateEnd, Z_FINISH> {
+public:
+    Deflation()
+    {
+        begin(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+    }
 };
 
 } // namespace
@@ -103,35 +139,30 @@
     constexpr size_t kPiece = 256 * 1024;
     std::vector<uint8_t> piece(std::clamp<size_t>(maxOutput, 1, kPiece));
     Inflation inflation(15 + 32);  // 47: zlib or gzip, detected
-    size_t out = 0;
-    int status = Z_OK;
+    size_t left = maxOutput;
+    bool wanted = true;
     std::span<const uint8_t> input;
     // Z_BUF_ERROR: no progress, the input ended early or maxOutput is reached.
-    while (status == Z_OK) {
+    while (wanted && inflation.status() == Z_OK) {
         if (input.empty())
             input = nextInput();
-        size_t made = 0;
-        status = inflation.run(input, std::span(piece).first(std::min(piece.size(), maxOutput - out)), &made);
-        out += made;
-        if ((status == Z_OK || status == Z_STREAM_END) && made > 0 && !take(std::span(piece).first(made)))
-            status = Z_DATA_ERROR;
+        const auto room = std::span(piece).first(std::min(piece.size(), left));
+        const std::span<const uint8_t> made = inflation.run(input, room);
+        left -= made.size();
+        const bool sound = inflation.status() == Z_OK || inflation.status() == Z_STREAM_END;
+        if (sound && !made.empty())
+            wanted = take(made);
     }
     explicit_bzero(piece.data(), piece.size());
-    return inflation.end() && status == Z_STREAM_END ? 0 : -1;
+    return inflation.end() && wanted && inflation.status() == Z_STREAM_END ? 0 : -1;
 }
 
 int InflateRaw(std::span<const uint8_t> input, std::span<uint8_t> output, size_t* produced)
 {
     Inflation inflation(-15);
-    size_t out = 0;
-    int status = Z_OK;
     // A full output ends the inflation with what fits.
-    while (status == Z_OK && out < output.size()) {
-        size_t made = 0;
-        status = inflation.run(input, output.subspan(out), &made);
-        out += made;
-    }
-    const bool ended = status == Z_STREAM_END || status == Z_OK;
+    const size_t out = inflation.fill(input, output);
+    const bool ended = inflation.status() == Z_STREAM_END || inflation.status() == Z_OK;
     if (!inflation.end() || !ended)
         return -1;
     *produced = out;
@@ -142,21 +173,12 @@
 {
     if (input.size() > size_t(std::numeric_limits<int>::max()))
         return -1;
-    z_stream stream = wipingStream();
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return -1;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = uInt(input.size());
-    // zlib takes no output pointer for an output without room.
-    Bytef noRoom = 0;
-    stream.next_out = output.empty() ? &noRoom : output.data();
-    // Beyond 4 GiB of room the stream of at most INT_MAX input bytes fits anyway.
-    stream.avail_out = uInt(std::min<size_t>(output.size(), std::numeric_limits<uInt>::max()));
-    const int status = deflate(&stream, Z_FINISH);
-    const size_t left = stream.avail_in;
-    const size_t out = stream.total_out;
+    Deflation deflation;
+    // A full output, or one without room, leaves the status at Z_OK.
+    const size_t out = deflation.fill(input, output);
+    const int status = deflation.status();
     // An unfinished stream ends with Z_DATA_ERROR; its memory is freed all the same.
-    const bool freed = deflateEnd(&stream) == Z_OK;
+    const bool freed = deflation.end();
     if (status == Z_STREAM_END) {
         if (!freed)
             return -1;
@@ -164,6 +186,6 @@
         return 0;
     }
     if (status == Z_OK || status == Z_BUF_ERROR)
-        return int(std::max<size_t>(left, 1));
+        return int(std::max<size_t>(input.size(), 1));
     return -1;
 }
